Optical drives are matched to their mounts only by source name, and only the first mount of each drive counts. A disc mounted through an alias such as /dev/cdrom therefore looks unmounted. A folder reached through a second mount of the disc gets no device, and a folder on another filesystem mounted inside the disc's tree is credited to the drive. Please recognise a mounted disc whatever device name the mount used, taking its first mount as the drive's mount point, and make OpticalDeviceOf answer for the mount that really holds the folder. Drives without a known device number must keep matching by name.

FindOpticalDrives reads mountinfo into a hash from mount source to mount point and keeps only the first mount point for each source. It then lists the sr* entries, builds "/dev/" plus the name for each, and looks that string up in the hash. OpticalDeviceOf loops over the resulting drives and returns the first one whose single mount point contains the canonical folder. Both functions therefore depend on one exact spelling of the device and on one mount per drive.

The spelling is the first weak point. The source field of mountinfo is the text that was passed when the filesystem was mounted, so it can be a symbolic link such as /dev/cdrom. In that case the hash holds the key "/dev/cdrom", the lookup for "/dev/sr0" finds nothing, and the drive ends up with an empty mountPoint. DriveEntries skips drives with an empty mount point, so a perfectly readable disc does not appear in the drive list.

The second weak point is the question OpticalDeviceOf asks. It checks whether the folder lies below the first mount point of some drive, whereas the useful question is which mount holds the folder. The two differ when a disc is mounted twice, because the second mount point is dropped while the hash is filled. They also differ when another filesystem is mounted somewhere below the disc, because the prefix test still succeeds for the outer mount. dvd_driver.cpp passes info_.Folder to this function during conversion, so a wrong or empty device there probably affects how the disc is read.

For the spelling, mountinfo already carries something better than a name: field 2 is the major:minor number of the device. The kernel publishes the same number in the dev file of each block device under /sys/block. If I read those files for the sr* entries first, I can turn field 2 back into "/dev/sr0" regardless of what the source field says. Resolving the link with canonicalFilePath would also handle /dev/cdrom, but only while the link still exists and still points to the same drive. The number describes the mount itself, so I prefer it.

The source name has to remain as a fallback. The tests call FindOpticalDrives with their own sys folder and mountinfo file, and that folder may well contain sr* entries without a dev file. When the dev file cannot be opened, no number is recorded for that drive, and the mount keeps its source text as its device, exactly as it does today. A line whose number belongs to no optical drive also keeps its source, so mounts of hard disks and virtual filesystems carry the same names as before.

Both functions need the whole table, so I move the parsing into a helper that returns every usable mountinfo line as a device and a mount point, in file order. FindOpticalDrives then builds its hash from that list and still keeps the first entry per device. The rest of its loop, including the label read through QStorageInfo, can stay as it is. The listing of sr* names also becomes a helper, because the table reader, FindOpticalDrives and OpticalDeviceOf all need it with the same filters and sorting.

OpticalDeviceOf goes through all mounts and remembers the one with the longest mount point that contains the folder. All matching mount points are prefixes of the same canonical path, so the longest is the innermost. On equal length I take the later line, because a filesystem mounted over an existing mount point normally comes later in mountinfo and hides the earlier one. Only after that choice do I check whether the chosen device is one of the sr* drives. Filtering to optical drives before choosing would bring back the mistake with a foreign filesystem inside the disc's tree. I could ask QStorageInfo for the folder's device instead, but that presumably reports the name used for the mount, which leaves the alias problem open.

Take a drive sr0 whose dev file contains 11:0, and the line "95 30 11:0 / /mnt/disc ro - udf /dev/cdrom ro". At present the hash gets "/dev/cdrom" mapped to "/mnt/disc", and drive.mountPoint for "/dev/sr0" is empty. With the number lookup the line yields the device "/dev/sr0", so drive.mountPoint is "/mnt/disc". Now suppose /dev/sr0 is mounted first on /media/cdrom0 and then on /srv/film, and the folder is /srv/film/VIDEO_TS. Today OpticalDeviceOf compares the folder with /media/cdrom0 only and returns an empty string. Afterwards /srv/film beats "/" as the longer match, and the result is "/dev/sr0".

Some edge cases need care. A folder that does not exist has an empty canonical path, which equals no mount point and does not start with "/", so no mount is chosen and the result stays empty. The comparison with a trailing slash must survive, so that /media/dvd does not match /media/dvd2, and a mount point of "/" must not gain a second slash. Mount length alone does not detect an outer directory that is covered after the inner mount was made. I accept that, since the present prefix test does not detect it either.

One visible consequence for the drive list is that an alias mount now counts when the first mount is picked. If a disc is mounted through /dev/cdrom on one line and through /dev/sr0 on a later one, the drive reports the earlier mount point, where today it reports the later one. That is consistent with the existing rule that the first mount wins. The signatures and the default arguments stay the same, so the drive dialog needs no change.

A test should give the fake sys folder an sr0/dev file with 11:0 and a mountinfo line with an alias source, and expect the line's mount point on the drive. A second case without the dev file should show that a source of /dev/sr0 still matches by name. A third should list two mounts of one number and expect the first mount point. OpticalDeviceOf reads the real system files, so its choice of the innermost mount is harder to pin down in a unit test and deserves a manual check with a disc mounted twice.

@@ -1,8 +1,9 @@
 /*
  * Finds the Linux optical drives, their mount points and their disc labels, and formats them for a
  * drive list. The sr* entries under the sys block folder give the devices, and the mount points
- * come from the first mountinfo line naming each device as its source. OpticalDeviceOf walks the
- * mounted drives to find the one whose mount point contains a folder. DriveEntries builds
+ * come from the first mountinfo line for each device, matched by device number or else by source
+ * name. OpticalDeviceOf finds the innermost mount that contains a folder and tells whether an
+ * optical drive is behind it. DriveEntries builds
  * "mountpoint [label]" texts and can hand back, in the same order, the drive behind each entry.
  */
 #include "dvd/disc/drives.h"
@@ -36,12 +37,27 @@
     return QString::fromUtf8(out);
 }
 
-} // namespace
+struct Mount {
+    QString device; // /dev/sr* for an optical drive, otherwise the mount source as written
+    QString mountPoint;
+};
 
-QList<OpticalDrive> FindOpticalDrives(const QString &sysBlock, const QString &mountInfoFile)
+QStringList DriveNames(const QString &sysBlock)
 {
-    QList<OpticalDrive> drives;
-    QHash<QString, QString> mounts;
+    return QDir(sysBlock).entryList(
+        {"sr*"}, QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All mounts, in the order of the mountinfo lines.
+QList<Mount> ReadMounts(const QString &sysBlock, const QString &mountInfoFile)
+{
+    QHash<QByteArray, QString> devices; // by major:minor number
+    for (const QString &name : DriveNames(sysBlock)) {
+        QFile number(sysBlock + "/" + name + "/dev");
+        if (number.open(QIODevice::ReadOnly))
+            devices.insert(number.readAll().trimmed(), "/dev/" + name);
+    }
+    QList<Mount> mounts;
     QFile mountInfo(mountInfoFile);
     if (mountInfo.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : mountInfo.readAll().split('\n')) {
@@ -52,12 +68,24 @@
             // The mount source is two fields after the "-" separator; the mount point is always
             // field 4.
             const QString source = Unescape(fields.at(dash + 2));
-            if (!mounts.contains(source))
-                mounts.insert(source, Unescape(fields.at(4)));
+            // The source may be an alias such as /dev/cdrom; the number in field 2 is not.
+            mounts << Mount{devices.value(fields.at(2), source), Unescape(fields.at(4))};
         }
     }
-    const QStringList names = QDir(sysBlock).entryList(
-        {"sr*"}, QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return mounts;
+}
+
+} // namespace
+
+QList<OpticalDrive> FindOpticalDrives(const QString &sysBlock, const QString &mountInfoFile)
+{
+    QList<OpticalDrive> drives;
+    QHash<QString, QString> mounts;
+    for (const Mount &mount : ReadMounts(sysBlock, mountInfoFile)) {
+        if (!mounts.contains(mount.device))
+            mounts.insert(mount.device, mount.mountPoint);
+    }
+    const QStringList names = DriveNames(sysBlock);
     for (const QString &name : names) {
         OpticalDrive drive;
         drive.device = "/dev/" + name;
@@ -72,14 +100,21 @@
 QString OpticalDeviceOf(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    for (const OpticalDrive &drive : FindOpticalDrives()) {
-        if (drive.mountPoint.isEmpty())
+    const QString sysBlock = "/sys/block";
+    Mount innermost;
+    for (const Mount &mount : ReadMounts(sysBlock, "/proc/self/mountinfo")) {
+        const QString root =
+            mount.mountPoint.endsWith('/') ? mount.mountPoint : mount.mountPoint + "/";
+        // The trailing slash on root stops /media/dvd from matching /media/dvd2.
+        if (canonical != mount.mountPoint && !canonical.startsWith(root))
             continue;
-        const QString root =
-            drive.mountPoint.endsWith('/') ? drive.mountPoint : drive.mountPoint + "/";
-        // The trailing slash on root stops /media/dvd from matching /media/dvd2.
-        if (canonical == drive.mountPoint || canonical.startsWith(root))
-            return drive.device;
+        // Of several mounts on the same mount point, the last one hides the others.
+        if (mount.mountPoint.size() >= innermost.mountPoint.size())
+            innermost = mount;
+    }
+    for (const QString &name : DriveNames(sysBlock)) {
+        if (innermost.device == "/dev/" + name)
+            return innermost.device;
     }
     return QString();
 }
